The save dialog for transformed copies shows a small picture of the selected file and nothing else about it. Someone about to replace an existing file cannot tell from that picture whether it is the full-size photo or a reduced copy, nor how old it is. For the selected file, show its size on disk and the time of its last change under the preview, and also its full pixel dimensions when the picture can be previewed. An existing file that cannot be previewed should still show its size and time. Folders and names that do not exist yet should show nothing.

The dialog exists to let someone choose a name for a transformed copy, and that name may belong to a file that already exists. Today ShowPreview clears Preview, returns at once unless the path is an existing file, and otherwise puts a reduced pixmap into a label of kPreviewSide, which is 160 pixels square. A reduced picture removes exactly the information that separates two versions of one photo: a 4000 × 3000 picture and an 800 × 600 copy of it both come out at about 160 × 120 and look alike. The decision to replace a file therefore rests on its name and a thumbnail that cannot tell the versions apart.

The missing facts are cheap to obtain. The function already builds a QFileInfo for the isFile check, and the same object gives the size and the modification time. The decoder returns a DecodedPicture whose fullSize holds the dimensions of the whole picture, independent of the DCT scale it chose. It would be wrong to use picture.image.width and picture.image.height, because those describe the reduced bitmap. No second read of the headers is needed either, so ReadSize stays out of this.

I want the text in a label of its own under the picture. A tooltip on Preview would need no layout work, but it has to be discovered by hovering, and this information matters just before pressing Save. Painting the text into the pixmap would hide part of the picture and would change what Preview holds. Callers can reach Preview as a public member, and the GUI tests call ShowPreview directly, so I want its pixmap to stay purely the picture.

The new label has to be reachable from ShowPreview. A member would be the obvious way, but it would mean changing the class declaration for something that only this implementation uses. Giving the label an object name and looking it up with findChild keeps the work here, and a small helper supplies the name so that both places agree on it. The constructor always creates the label as a child of the dialog, so the lookup finds it even when the layout is not a QGridLayout.

In the grid, Preview currently takes a new column across all rows, aligned to the top. I replace that single widget with a QVBoxLayout in the same cell range and with the same alignment, holding Preview and then the details label. Putting the second label into one of the grid's existing rows would tie it to the heights of the dialog's own controls. The details label gets the same fixed width as the preview, so it does not widen the column, and word wrap copes with a long date or a large font. A minimum height of three text lines keeps the column from changing height as the selection moves between files, at least while no line wraps.

There are three cases to keep apart. A folder, or a name that does not exist yet, must leave both labels empty, so both are cleared before the early return; otherwise the details of the previously selected file would remain beside an empty preview. An existing file that fails to decode lands in the catch block, where the preview stays empty, but its size and time are still valid and still matter to someone who may replace it. A file that is previewed gets all three lines. I add the dimensions only after setPixmap, so they appear exactly when a picture does, and I set the text once after the try statement for both outcomes.

Take a 4000 × 3000 JPEG of 2621440 bytes. Under the present lines, selecting it gives a pixmap of about 160 × 120 and no text. Under the new lines the pixmap is the same, and the label reads "4000 × 3000", then "2.50 MiB" in an English locale, then the modification time in the locale's short format. If the selected file is instead a 10-byte text file renamed to .jpg, the present dialog shows an empty box, while the new one shows the empty box with "10 bytes" and the time beneath it.

The size and the time go through QLocale, so decimal separators and the order of the date follow the user's settings. The dimensions are plain integers without group separators. They are the stored frame dimensions, which is the right measure for telling a full-size file from a reduced one.

A test should find the label by its object name and pin down the three cases: a readable JPEG gives three lines with the full dimensions first, a file of other bytes gives two lines and no pixmap, and a missing name after a readable file gives empty text. It should use a picture of at least 320 pixels on both sides, so that taking the decoded bitmap's size by mistake would fail. For the size and time it should compare with QLocale's own output instead of fixed strings, since those depend on the locale.

@@ -1,14 +1,19 @@
 /*
- * A Qt save dialog for JPEG names with a fixed square label beside the file list that shows a
- * reduced picture of the file currently selected. The constructor adds the label to the dialog's
- * own grid layout and connects the dialog's currentChanged signal to ShowPreview, so each change
- * of selection redraws it. Ask points the dialog at the proposed file, draws its preview first,
- * runs the dialog modally and returns the first selected name, or an empty string.
+ * A Qt save dialog for JPEG names with a column beside the file list that shows a reduced picture
+ * of the file currently selected and, under it, the picture's full size in pixels, the file's size
+ * and the time of its last change. The constructor adds the column to the dialog's own grid layout
+ * and connects the dialog's currentChanged signal to ShowPreview, so each change of selection
+ * redraws both. Ask points the dialog at the proposed file, draws its preview first, runs the
+ * dialog modally and returns the first selected name, or an empty string.
  */
 #include "transforms/gui/SaveAsDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "colour/ColourEngine.h"
 #include "photo_view/FitGeometry.h"
@@ -22,6 +27,19 @@
 // Side in pixels of the square preview label; also the size asked of the decoder and the box the
 // picture is fitted into.
 constexpr int kPreviewSide = 160;
+
+// Lines of the details under the preview: picture size, file size, time of the last change.
+constexpr int kDetailLines = 3;
+
+// The object name by which ShowPreview finds the label of the details.
+QString DetailsName() { return QStringLiteral("PreviewDetails"); }
+
+// What can be said of any existing file, picture or not, in the user's number and date formats.
+QStringList FileDetails(const QFileInfo& info) {
+  const QLocale locale;
+  return {locale.formattedDataSize(info.size()),
+          locale.toString(info.lastModified(), QLocale::ShortFormat)};
+}
 
 }  // namespace
 
@@ -39,10 +57,21 @@
   Preview->setFixedSize(kPreviewSide, kPreviewSide);
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameShape(QFrame::StyledPanel);
-  // The label becomes a new column right of the existing grid, spanning all its rows; with any
-  // other layout no preview is shown.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(Preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsName());
+  details->setFixedWidth(kPreviewSide);
+  // Room for every line from the start, so that the column does not jump between files.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setWordWrap(true);
+  // The two labels become a new column right of the existing grid, spanning all its rows; with
+  // any other layout they are not laid out.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(Preview);
+    column->addWidget(details);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  }
   connect(this, &QFileDialog::currentChanged, this, &TSaveAsDialog::ShowPreview);
 }
 
@@ -57,9 +86,13 @@
 }
 
 void TSaveAsDialog::ShowPreview(const QString& file) {
+  auto* details = findChild<QLabel*>(DetailsName());
   Preview->clear();
-  // Folders and names that do not exist yet leave the preview empty.
-  if (!QFileInfo(file).isFile()) return;
+  details->clear();
+  // Folders and names that do not exist yet leave the preview and the details empty.
+  const QFileInfo info(file);
+  if (!info.isFile()) return;
+  QStringList lines = FileDetails(info);
   try {
     // The smallest DCT scale that still covers the box: a few milliseconds
     // even for a large photo.
@@ -76,9 +109,13 @@
     const QImage image(small.pixels.data(), small.width, small.height, qsizetype(small.Stride()),
                        QImage::Format_RGB888);
     Preview->setPixmap(QPixmap::fromImage(image));
+    // The size of the whole picture, not of the reduced one that was decoded.
+    lines.prepend(QStringLiteral("%1 × %2").arg(picture.fullSize.width).arg(picture.fullSize.height));
   } catch (const std::exception&) {
-    // Not a picture this dialog can show; the name can still be chosen.
+    // Not a picture this dialog can show; the name can still be chosen, and the details still
+    // tell the file's size and time.
   }
+  details->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace pixaldo
